When the loading screen cannot open or finish the splash, copy a frame to the desktop, or present it, the failure passes without a trace, so a blank or frozen loading screen is hard to diagnose. The log should name the failing operation and its error, while loading carries on as before.

PresentLoadingFrame sends a frame to the splash, to the desktop through RenderToDesktopFrame, or to the device's Present, after PresentOtherHeads when m_SwapChainCount is non-zero. Each of these calls answers an HRESULT, and the function drops all of them. The splash decision in DrawLoadingScreen has a related gap: a failed BeginRender only makes intoSplash false, so the 100 % frame goes to the screen or the desktop instead, and nothing records why the splash did not receive it.

Logging is the right response, not aborting. PresentLoadingFrame returns void, and one lost frame is no reason to stop loading. I also don't want to skip the device's own Present when PresentOtherHeads fails, because the main head may still work. A small file-local helper that logs a failure and answers whether the call succeeded suits both places: it can stand last in the && chain around BeginRender, and the presenting branches can ignore its answer. Separate FAILED checks at five calls would repeat the same message code and turn short branches into blocks.

Suppose Present returns D3DERR_DEVICELOST. Today the function simply returns. With the helper, the log gets a line starting, after the time of day, "Loading frame: Present FAILED: ", followed by the text DXGetErrorString gives for that code. If BeginRender returns E_FAIL at percentage 100, intoSplash is false both today and afterwards, but the log then names "splash BeginRender". S_OK and other success codes such as S_FALSE write nothing, since the helper tests with FAILED. When the splash is missing or not ready, the chain still stops before BeginRender, so that case stays silent, as no operation has failed.

A test should make Present fail and check both that the log names it and that the call returns normally. Another should fail BeginRender and check that the frame is presented and EndRender is not called. RenderToDesktopFrame may already log some failures of its own, which still has to be checked; at worst the log then holds a second line naming the loading frame.

@@ -24,6 +24,14 @@
     floats[1] = float((colour >> 8) & 0xFF) / 255.0f;
     floats[2] = float(colour & 0xFF) / 255.0f;
     floats[3] = float(colour >> 24) / 255.0f;
+}
+
+// Logs a failed step of putting a loading frame in its place; true when the step succeeded.
+bool LoadingStepSucceeded(const char* step, HRESULT result)
+{
+    if (FAILED(result))
+        LogPrint("Loading frame: %s FAILED: %s\n", step, DXGetErrorString(result));
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -75,7 +83,9 @@
         return;
     // Only the 100 % frame can go into the splash. The && order calls BeginRender last, so a true
     // result means BeginRender succeeded, and PresentLoadingFrame's EndRender is paired with it.
-    const bool intoSplash = percentage == 100 && m_pSplash && m_pSplash->IsReady() && SUCCEEDED(m_pSplash->BeginRender());
+    // When BeginRender fails, that is logged and the frame is presented like any other.
+    const bool intoSplash = percentage == 100 && m_pSplash && m_pSplash->IsReady() &&
+                            LoadingStepSucceeded("splash BeginRender", m_pSplash->BeginRender());
     // One target is built and passed to both SetUp and DrawFrame, so both see the same device,
     // window, back-buffer size and aspect ratio.
     const CLoadingScreen::CTarget target = LoadingTarget();
@@ -105,15 +115,16 @@
 void CScreensaverApp::PresentLoadingFrame(bool intoSplash)
 {
     // Each frame goes to exactly one place: the splash, the desktop through read-back, or the
-    // device's own Present, with any extra heads presented first.
-    if (intoSplash)
-        m_pSplash->EndRender(); // kept for the fade into the scene, not shown
+    // device's own Present, with any extra heads presented first. A failure is only logged: a lost
+    // frame does not stop the loading, nor do failing extra heads stop the device's own Present.
+    if (intoSplash) // kept for the fade into the scene, not shown
+        LoadingStepSucceeded("splash EndRender", m_pSplash->EndRender());
     else if (UsesReadBackOutput())
-        RenderToDesktopFrame();
+        LoadingStepSucceeded("RenderToDesktopFrame", RenderToDesktopFrame());
     else {
         if (m_SwapChainCount)
-            PresentOtherHeads();
-        m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+            LoadingStepSucceeded("PresentOtherHeads", PresentOtherHeads());
+        LoadingStepSucceeded("Present", m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr));
     }
 }
 
